The flow step tests check water conservation unevenly. The volume-balance tests each keep their own sums, some naming the inflow nodes by hand. The storm runs on the crowded junction cell check no stored volume, and no check compares a junction's discharge with the sum of its two inflowing ends.

Please have these tests account for water in one common way, and check the crowded cell's balance in the datum comparison. Check junction sums in the crowded-cell and backed-up-tributary runs. Also cover a storm that passes completely, after which the cell must return to its baseflow state. Keep existing tolerances.

The solver's main promise is that water is neither made nor lost, and this file tests that promise in three places with three separate pieces of bookkeeping. The Y network test sums `BC_INFLOW` over all nodes and multiplies by a literal 30.0. The one-second test adds `BC_INFLOW[1]` alone and relies on the step being 1 s long. The tributary test adds nodes 1 and 7 by hand and multiplies by 60.0.

All three versions are right for the inflows they use, so none of them hides a failure today. The weakness is that each one depends on facts stated elsewhere in its test. Suppose the tributary test gained an inflow of 0.5 m3/s at some third node. Its present sum would miss 30 m3 in each 60 s step, and a correct solution would look as if it made water. A sum over every node, scaled by the state's own `RUN_DT`, counts those 30 m3 without further attention.

The larger gap is in the crowded-cell runs. The datum test compares sweeps, discharges and depths between a low network and the same network 1000 m higher. That comparison says whether the two agree, and a loss of water common to both would pass it. The zero-length test has a related limit, because it checks the pass-through from node 9 to node 10 and otherwise compares runs that share the same junction treatment.

A small example shows what slips through. Suppose the two ends above junction 9 carry 1.0 m3/s each, the junction is given 1.9, and there is no inflow at node 9 in that step. The present check at the point compares `ND_Q[10]` with `ND_Q[9]` plus the inflow, finds 1.9 on both sides and passes. Taking the difference as a share of the junction's discharge gives 0.1 over 1.9, about 0.053, which is far above a limit of 1e-4.

I therefore want two small tools in the anonymous namespace. `WaterBook` remembers what the reaches hold, and after each step it returns a `WaterEntry` with the inflow, the outflow and the gain in storage, all in m3. It also keeps the running total, because some tests judge single steps and others judge the whole run. `junction_gap` returns the worst mismatch over all junctions of a state.

The stored volume keeps coming from `flowtest::reach_volume`, which accounts for the front share of each reach. `channel_storage` is only a one-line wrapper around it, so it can go once the book calls `reach_volume` directly. Writing a second storage formula in this file would be a mistake, because the balance only closes when the test measures storage in the same way as the continuity rows.

I considered putting the book into the shared test utilities. Its outflow rule assumes that the outlet is the last node, which suits the networks of this file but is not a general property, so I prefer to keep it here with that assumption written beside it. I also considered hiding the step call inside the book. The tests need the step report and different loop shapes, so a separate `enter_step` after `step` is clearer.

For the junction sums I rely on the documented behaviour of `fl_junc`: the corrected discharges of the two inflowing ends add up to the junction's. `fl_update` takes discharge corrections whole, so the identity should survive each sweep up to single-precision rounding, whether or not the step settles. The limit of 1e-4 of the junction's discharge leaves ample room for that rounding. The link table supplies the nodes: column 3 equal to 2 marks a link that starts at a junction, column 5 is the junction, column 4 is one end, and the node before the junction is the other.

Among the tests that balance water across a junction, the Y network test is the one place where I leave the junction sum out. It feeds inflow into the ends themselves, and whether such an inflow is counted at the end or below the junction is a convention of the solver that I would still have to check. Its volume balance covers that water anyway. The helper's comment should state this condition, so that nobody applies it to such a run by accident.

Non-finite values need care in `junction_gap`. `std::max(gap, part)` silently keeps the old value when `part` is a NaN, so a broken solution could look perfect. Returning `HUGE_VAL` as soon as a share is not finite makes the check fail instead. A junction with no discharge at all also ends there, which is acceptable because all the runs that use the helper carry flow through their junctions.

In the datum test the volume balance should be asked only of steps whose sweeps settled, since an unsettled iterate does not promise to satisfy its continuity rows. The Y network test already follows that rule. I allow 1e-3 of the step's inflow there, which is looser than the 1e-4 of the Y network. It is still strict: at the baseflow of 3 m3/s, a 30 s step brings 90 m3, and the allowance is 0.09 m3. Both datums get the same check, and the existing limits on sweeps, discharges and depths stay as they are.

None of this covers what happens after a flood has gone. A new test can hold the cell on baseflow for 200 steps, record discharges and depths, send the storm through, and continue for 720 steps of 30 s, which is six hours. The hydrographs give nothing at or before time 0, so shifting the time by 200 steps provides the baseflow period without a second inflow function. The storm is over after 3000 s, which leaves more than five hours for the recession along reaches of 100 m.

At the end of that run, each node should be back within a thousandth of its earlier discharge and within 1 mm of its earlier depth. With the storage back where it was, the total outflow must match the total inflow. I also want the outlet to have exceeded 6 m3/s, twice its baseflow, because otherwise the return would prove little. The storm volume is 17925 m3 on top of 64800 m3 of baseflow, so an allowance of 1e-3 of the inflow, about 83 m3, still exposes the loss of any one hydrograph.

The rewritten checks must keep their strength. The one-second test books 20000 m3 at 1 m3/s, so its limit of 5e-6 remains 0.1 m3. Summing storage changes step by step instead of subtracting the first volume from the last adds only double-precision rounding, which is negligible at that limit. The tributary test keeps 1e-4 of the inflow and its requirement that the end reverses, and gains the junction sum at every step, which matters most while one of the two ends runs backwards.

@@ -1,7 +1,9 @@
 // The flow solution over many time steps, set up as the run set-up does:
 // normal depth held in a long prismatic channel, a backwater curve against
 // an independent march of the discrete steady equations, volume balance on
-// a Y network, a reach of length 0 routed as a point, the sweep limits of
+// a Y network and a crowded junction cell, discharges that add up at the
+// junctions, a storm that runs off and leaves the channels as they were,
+// a reach of length 0 routed as a point, the sweep limits of
 // a step, and sweeps and results that do not depend on the datum.
 #include <gtest/gtest.h>
 
@@ -47,8 +49,63 @@
   return t < tp ? peak * t / tp : peak * (tb - t) / (tb - tp);
 }
 
-// Water stored in the reaches at the accepted level.
-double channel_storage(const ModelState& st) { return flowtest::reach_volume(st); }
+// Water of one step or of several, m3: what BC_INFLOW brings in over all
+// nodes, what leaves at the outlet and what the reaches gain.
+struct WaterEntry {
+  double in = 0, out = 0, gained = 0;
+  // Water the solution made (less than 0: lost).
+  double made() const { return gained - (in - out); }
+};
+
+// The water of a run, booked step by step from the state it is opened on.
+// The outlet is the last node, as in every network of these tests.
+class WaterBook {
+ public:
+  explicit WaterBook(const ModelState& st) : st_(st), held_(flowtest::reach_volume(st)) {}
+
+  // Books the step just taken, RUN_DT long, and returns its entry.
+  WaterEntry enter_step() {
+    const double dt = st_.run.RUN_DT;
+    const int n = st_.net.ND_COUNT;
+    WaterEntry w;
+    for (int k = 1; k <= n; ++k) w.in += dt * st_.bc.BC_INFLOW[k];
+    w.out = dt * st_.hyd.ND_Q[n];
+    const double now = flowtest::reach_volume(st_);
+    w.gained = now - held_;
+    held_ = now;
+    total_.in += w.in;
+    total_.out += w.out;
+    total_.gained += w.gained;
+    return w;
+  }
+
+  // All steps booked so far.
+  const WaterEntry& total() const { return total_; }
+
+ private:
+  const ModelState& st_;
+  double held_;  // water in the reaches after the last step booked
+  WaterEntry total_;
+};
+
+// The largest difference between a junction's discharge and the sum of its
+// two inflowing ends' discharges, as a share of the junction's, over all
+// junctions; a share that is not finite counts as infinite. For runs
+// without inflow at the ends themselves: inflow at a junction enters below
+// it.
+double junction_gap(const ModelState& st) {
+  double gap = 0;
+  for (int L = 1; L <= st.net.LK_COUNT; ++L) {
+    if (st.net.ILNCHR(L, 3) != 2) continue;
+    const int J = st.net.ILNCHR(L, 5), U = st.net.ILNCHR(L, 4), P = J - 1;
+    const double QJ = st.hyd.ND_Q[J];
+    const double ends = double(st.hyd.ND_Q[U]) + double(st.hyd.ND_Q[P]);
+    const double part = std::fabs(QJ - ends) / std::fabs(QJ);
+    if (!std::isfinite(part)) return HUGE_VAL;
+    gap = std::max(gap, part);
+  }
+  return gap;
+}
 
 }  // namespace
 
@@ -149,21 +206,16 @@
         default: return 0.0f;
       }
     };
-    auto storage = [&st] { return channel_storage(st); };
+    WaterBook book(st);
     int settled = 0;
-    double total_in = 0, total_err = 0;
+    double total_err = 0;
     for (int i = 1; i <= 160; ++i) {
-      const double v0 = storage();
       const StepFlowReport r = step(st, i, wave, 30.0f * i, q);
-      double in = 0;
-      for (int k = 1; k <= n; ++k) in += st.bc.BC_INFLOW[k];
-      const double dv = storage() - v0;
-      const double balance = 30.0 * (in - st.hyd.ND_Q[n]);
-      total_in += 30.0 * in;
+      const WaterEntry w = book.enter_step();
       if (r.unsettled) continue;
       ++settled;
-      total_err += dv - balance;
-      EXPECT_NEAR(dv, balance, 1e-4 * 30.0 * in) << "step " << i;
+      total_err += w.made();
+      EXPECT_NEAR(w.gained, w.in - w.out, 1e-4 * w.in) << "step " << i;
     }
     EXPECT_GT(settled, 120);
     // The reach values of the accepted level are shifted to the previous one.
@@ -174,7 +226,7 @@
       EXPECT_EQ(st.seg.SEG_Q2_OLD[i], v.q2) << i;
       EXPECT_EQ(st.seg.SEG_CONVEY_OLD[i], v.convey) << i;
     }
-    EXPECT_LT(std::fabs(total_err), 1e-4 * total_in);
+    EXPECT_LT(std::fabs(total_err), 1e-4 * book.total().in);
   }
 }
 
@@ -287,17 +339,15 @@
     auto q = [](int k, float) { return k == 1 ? 1.0f : 0.0f; };
     for (int i = 1; i <= 300; ++i) step(st, i, wave, 60.0f * i, q);
     st.run.RUN_DT = st.run.KVL_RUN_TIMESTEP_SECONDS = 1.0f;
-    double in = 0, out = 0;
-    const double v0 = channel_storage(st);
+    WaterBook book(st);
     for (int i = 1; i <= 20000; ++i) {
       step(st, 300 + i, wave, 18000.0f + static_cast<float>(i), q);
-      in += double(st.bc.BC_INFLOW[1]);
-      out += double(st.hyd.ND_Q[n]);
-    }
-    const double gained = channel_storage(st) - v0;
-    std::printf("wave %d: inflow %.3f m3, outflow %.3f m3, storage change %.4f m3\n", wave, in,
-                out, gained);
-    EXPECT_NEAR(in - out, gained, 5e-6 * in);
+      book.enter_step();
+    }
+    const WaterEntry& w = book.total();
+    std::printf("wave %d: inflow %.3f m3, outflow %.3f m3, storage change %.4f m3\n", wave, w.in,
+                w.out, w.gained);
+    EXPECT_NEAR(w.in - w.out, w.gained, 5e-6 * w.in);
     EXPECT_NEAR(st.hyd.ND_Q[n], 1.0f, 1e-3f);
   }
 }
@@ -331,6 +381,7 @@
     for (int i = 601; i <= 700; ++i) {
       worst = std::max(worst, step(st, i, wave, 36000.0f + static_cast<float>(i - 600), q).sweeps);
       ASSERT_NEAR(st.hyd.ND_Q[10], st.hyd.ND_Q[9], 1e-6f) << "step " << i;
+      EXPECT_LT(junction_gap(st), 1e-4) << "step " << i;
     }
     EXPECT_LE(worst, 2);
     for (int k = 1; k <= 20; ++k) EXPECT_NEAR(st.hyd.ND_Q[k], steady[k], 1e-5f) << k;
@@ -358,7 +409,12 @@
     double dq[3] = {}, dz[3] = {};
     for (int i = 1; i <= 160; ++i) {
       const float t = 30.0f * i;
-      for (auto& st : run) step(*st, i, wave, t, cell_storm);
+      // Whatever the length of the reach between them, both junctions pass
+      // on what their ends bring.
+      for (auto& st : run) {
+        step(*st, i, wave, t, cell_storm);
+        EXPECT_LT(junction_gap(*st), 1e-4) << "step " << i;
+      }
       ASSERT_TRUE(std::isfinite(h.ND_Q[20]) && std::isfinite(h.ND_STAGE[20])) << "step " << i;
       EXPECT_NEAR(h.ND_Q[10], h.ND_Q[9] + cell_storm(9, t), 1e-5f * h.ND_Q[10]) << "step " << i;
       if (wave == 1) {
@@ -391,7 +447,10 @@
   // to 6e-5 m: sweeps whose unknowns were the levels could not move a
   // depth of 0.3 m by less than 2e-4 of it, and would run every step to
   // its limit. Carried as depths, the high network makes the sweeps of the
-  // low one, and its discharges and depths are the low one's.
+  // low one, and its discharges and depths are the low one's. Agreement
+  // alone would not show water that both lose: on every settled step each
+  // network gains what enters less what leaves, and at every step its
+  // junctions carry the sum of their ends.
   for (const int points : {2, 8}) {
     for (int wave : {1, 3}) {
       SCOPED_TRACE(testing::Message() << "bed points " << points << ", wave " << wave);
@@ -405,12 +464,17 @@
       const NodeHydraulics& lo = run[0]->hyd;
       const NodeHydraulics& hi = run[1]->hyd;
       int sweeps[2] = {0, 0}, settled[2] = {0, 0};
+      WaterBook book[2] = {WaterBook(*run[0]), WaterBook(*run[1])};
       double dq = 0, dh = 0;
       for (int i = 1; i <= 160; ++i) {
         for (int m = 0; m < 2; ++m) {
           const StepFlowReport r = step(*run[m], i, wave, 30.0f * i, cell_storm);
+          const WaterEntry w = book[m].enter_step();
           sweeps[m] += r.sweeps;
-          if (!r.unsettled) ++settled[m];
+          EXPECT_LT(junction_gap(*run[m]), 1e-4) << "network " << m << ", step " << i;
+          if (r.unsettled) continue;
+          ++settled[m];
+          EXPECT_NEAR(w.gained, w.in - w.out, 1e-3 * w.in) << "network " << m << ", step " << i;
         }
         for (int k = 1; k <= 20; ++k) {
           dq = std::max(dq, std::fabs(double(hi.ND_Q[k]) - lo.ND_Q[k]) / lo.ND_Q[k]);
@@ -425,6 +489,46 @@
       EXPECT_LE(sweeps[1], sweeps[0] + sweeps[0] / 20);
       EXPECT_LT(dq, 5e-4);
       EXPECT_LT(dh, 1e-3);
+    }
+  }
+}
+
+TEST(FlowSteps, StormRunsOffAndTheCellComesBack) {
+  // The crowded cell on its baseflows for 200 steps of 30 s, then its storm
+  // hydrographs (17925 m3 over 3000 s, the smallest 1575 m3 of them at
+  // junction 9), then baseflow again until six hours after the storm
+  // began. The storm more than doubles the discharge at the outlet; once it
+  // has run off, every node stands at the discharge and depth it had
+  // before, and what entered has left.
+  for (int wave : {1, 3}) {
+    SCOPED_TRACE(wave);
+    const std::unique_ptr<ModelState> s = cell_run(crowded_cell(0.0f));
+    ModelState& st = *s;
+    const int before = 200, steps = 720;
+    // Up to time 0 the hydrographs give the baseflows alone.
+    for (int i = 1; i <= before; ++i)
+      step(st, i, wave, 30.0f * static_cast<float>(i - before), cell_storm);
+    const NodeArray<float> Q0 = st.hyd.ND_Q;
+    const NodeArray<float> h0 = st.hyd.ND_DEPTH;
+
+    WaterBook book(st);
+    float highest = 0.0f;
+    for (int i = 1; i <= steps; ++i) {
+      step(st, before + i, wave, 30.0f * static_cast<float>(i), cell_storm);
+      book.enter_step();
+      ASSERT_LT(junction_gap(st), 1e-4) << "step " << i;
+      highest = std::max(highest, st.hyd.ND_Q[20]);
+    }
+    const WaterEntry& w = book.total();
+    std::printf("wave %d: highest outflow %.2f m3/s; inflow %.1f m3, outflow %.1f m3, storage "
+                "change %.2f m3\n",
+                wave, highest, w.in, w.out, w.gained);
+    EXPECT_GT(highest, 6.0f);  // twice the baseflow of 3 m3/s
+    EXPECT_NEAR(w.gained, w.in - w.out, 1e-3 * w.in);
+    EXPECT_NEAR(w.out, w.in, 2e-3 * w.in);
+    for (int k = 1; k <= 20; ++k) {
+      EXPECT_NEAR(st.hyd.ND_Q[k], Q0[k], 1e-3f * Q0[k]) << k;
+      EXPECT_NEAR(st.hyd.ND_DEPTH[k], h0[k], 1e-3f) << k;
     }
   }
 }
@@ -466,21 +570,21 @@
         if (t <= 0 || t >= fall) return c.qstem;
         return c.qstem + c.qflood * (t < rise ? t / rise : (fall - t) / (fall - rise));
       };
-      auto storage = [&st] { return channel_storage(st); };
-      const double v0 = storage();
-      double in = 0, out = 0;
+      WaterBook book(st);
       float lowest = st.hyd.ND_Q[P];
       for (int i = 1; i <= 120; ++i) {
         step(st, i, wave, 60.0f * i, q);
-        in += 60.0 * (double(st.bc.BC_INFLOW[1]) + st.bc.BC_INFLOW[7]);
-        out += 60.0 * st.hyd.ND_Q[n];
+        book.enter_step();
+        // The junction carries the sum of its ends, also with one reversed.
+        EXPECT_LT(junction_gap(st), 1e-4) << "step " << i;
         lowest = std::min(lowest, st.hyd.ND_Q[P]);
       }
+      const WaterEntry& w = book.total();
       EXPECT_LT(lowest, 0.0f);  // the tributary's end reversed
-      EXPECT_NEAR(storage() - v0, in - out, 1e-4 * in);
+      EXPECT_NEAR(w.gained, w.in - w.out, 1e-4 * w.in);
       std::printf("%s, wave %d: lowest discharge at the tributary's end %.3f m3/s; inflow %.1f m3, "
                   "outflow %.1f m3, storage change %.1f m3\n",
-                  c.what, wave, lowest, in, out, storage() - v0);
+                  c.what, wave, lowest, w.in, w.out, w.gained);
     }
   }
 }
